GetString and GetDword each carry their own copy of the same search through the registry sources, differing only in the value type they accept and the field they return. A change to the search rule has to be made twice, and the two can drift apart unnoticed. Keep that rule in one place, with both functions returning exactly what they return today.

GetString and GetDword are the same function written twice. Each splits the key path, walks LookupSources(), finds the key with FindKey, finds the value by name, checks its type and returns one field, or std::nullopt once the sources run out. Only two things differ: GetString requires !value->isDword and returns value->text, while GetDword requires value->isDword and returns value->dword.

The shared part contains a rule that is easy to break in one copy only. The type check sits inside the loop, so a value of the wrong type does not end the search, and the next source still gets its turn. The header documents that look-ups fall back from the user's file to the system file, so this decides whether a mistyped user entry hides the system's entry. Nothing in the present lines says so, and someone who moves the check after the loop in one function would make the two accessors disagree. I want the loop to exist once, with a comment that states the rule.

I put the loop into a function template, LookUpValue, next to FindKey. It takes the wanted isDword and a pointer to the member of detail::Value to return. T is deduced from that pointer, so GetString gets std::optional<std::string> and GetDword gets std::optional<DWORD>. A helper that returns a whole detail::Value would also work, but it would copy the name and the unused field, and both callers would still have to unpack an optional. Returning a pointer to the value is worse: the sources are held by the temporary that the range-for iterates over, so the pointer could dangle after the return. The template copies the field while that temporary is still alive, as the present code does. The flag and the member pointer must agree, which I accept because there are just two call sites and each is a single line.

Take a value "Number" stored as dword 7 in the first source. Today GetDword returns 7 from it, and GetString skips it and returns std::nullopt if no later source has a string of that name. With the template, GetDword passes true, true == true matches, and the result is 7. GetString passes false, the comparison fails, and the search goes on in the same way. If the first source holds "Number" as the string "seven" and the second holds dword 7, GetDword gives 7 both before and after. A key path that SplitPath rejects still goes to FindKey as an empty optional, which yields nullptr for each source, so the result stays std::nullopt.

The signatures stay as they are, so callers such as the port mapping and the VerifyHostName setting need no change. KeyExists keeps its own loop, since it asks about keys and has no type to check. A test should pin down the mixed case in both directions: a value of one type in the user's file and of the other type under the same name in the system file, with each accessor finding its own.

@@ -219,6 +219,21 @@
 const Key* FindKey(const FileContents& contents, const std::optional<std::vector<std::string>>& path)
 {
     return path ? contents.tree->Find(*path) : nullptr;
+}
+
+// `member` of the named value, from the first source that holds the value
+// with the wanted type: one of the other type does not end the search.
+template <typename T>
+std::optional<T> LookUpValue(std::string_view keyPath, std::string_view valueName, bool isDword,
+                             T detail::Value::*member)
+{
+    auto path = detail::SplitPath(keyPath);
+    for (const auto& source : LookupSources()) {
+        if (const Key* key = FindKey(*source, path))
+            if (const detail::Value* value = key->FindValue(valueName); value && value->isDword == isDword)
+                return value->*member;
+    }
+    return std::nullopt;
 }
 
 // Applies edits to a private copy of the tree; the first unusable argument
@@ -505,24 +520,12 @@
 
 std::optional<std::string> GetString(std::string_view keyPath, std::string_view valueName)
 {
-    auto path = detail::SplitPath(keyPath);
-    for (const auto& source : LookupSources()) {
-        if (const Key* key = FindKey(*source, path))
-            if (const detail::Value* value = key->FindValue(valueName); value && !value->isDword)
-                return value->text;
-    }
-    return std::nullopt;
+    return LookUpValue(keyPath, valueName, false, &detail::Value::text);
 }
 
 std::optional<DWORD> GetDword(std::string_view keyPath, std::string_view valueName)
 {
-    auto path = detail::SplitPath(keyPath);
-    for (const auto& source : LookupSources()) {
-        if (const Key* key = FindKey(*source, path))
-            if (const detail::Value* value = key->FindValue(valueName); value && value->isDword)
-                return value->dword;
-    }
-    return std::nullopt;
+    return LookUpValue(keyPath, valueName, true, &detail::Value::dword);
 }
 
 bool KeyExists(std::string_view keyPath)
